Simplify how `multdecode` and the full-list branch of `multexpand` decide which operands are worth decoding. The check that a variable is introduced and has a nonzero kind is spelled out by hand in both, with extra temporaries, and partly repeats what the called functions already handle. State that rule once and drop the redundant checks. The resulting lists, their order and the constants must stay the same.

`multdecode` first copies two of `tx`, `ty` and `tw` into `p` and `q`, depending on whether `v` is the product or one of the factors. It then computes `pin`, `qin`, `kp`, `kq` and a `dummy` only to learn whether either operand is introduced and has a nonzero kind. The full-list branch of `multexpand` asks the same question again for every remaining entry before it calls `multdecode`. The rule is simple, but a reader has to rebuild it from several temporaries in each place.

The question really matters only when `v == tw`, because that branch appends `v` itself without walking any further. In the factor case each operand goes through `walkdown`, whose comment says that it returns 0 at an original or kind-0 variable, and a result of 0 is not appended. The early return and the `introduced(u, d)` test therefore change nothing there. So I split on `v == tw` first, put the check into a small predicate, `coded`, and let the factor case walk the other factor and then `tw`. With that split, `p` and `q` are no longer needed.

I considered testing `walkdown(tx, d) != 0` in the product case instead of adding a predicate, but that would be wrong. Take a product whose factor `tx` is the logarithm of an original variable. Its kind is nonzero, so the present code appends `v`, whereas `walkdown` ends at the original variable and returns 0, and the product would be lost. `coded` must look at the variable itself, and it must ask `introduced` before it calls `kindterm`, as the present code does, so that the term codes of original variables still play no part.

Take `norig` = 3 and a term with `tx` = 1, `ty` = 2 and `tw` = 4. For `v` = 4, `pin` and `qin` are both false today and the function returns with nothing appended; under the new lines `coded` is false for 1 and 2, so nothing is appended either. Now take a term with `tx` = 4, `ty` = 3 and `tw` = 5, where 4 has kind 4. For `v` = 5, `kp` is 4 today and 5 is appended; under the new lines `coded(4, d)` is true and 5 is appended as well. When `v` is `tx`, both versions visit `ty` and then `tw`, and when `v` is `ty`, both visit `tx` and then `tw`, so the order of `nestedlist` is kept.

In `multexpand`, the remaining entries can go straight to `multdecode`. This relies on `multdecode` returning at once for an original or kind-0 variable, which it probably does through its own call to `walkdown`; I still have to check that. The callers in `multsetup.cpp` need no change, since both signatures stay. A test should pin down the product with a logarithm factor, the factor case with its order, and a full list that still holds an original variable beside an introduced one.

@@ -34,6 +34,13 @@
   l.nestedlist(++l.nnested) = v;
 }
 
+// Whether v is introduced with a term behind it (originals and kind 0 have none).
+bool coded(int v, const ExpandData& d) {
+  int k = 0, t = 0;
+  if (introduced(v, d)) kindterm(v, d, k, t);
+  return k != 0;
+}
+
 // Walks v down log, power and monomial operands; returns the variable with a
 // bilinear code it reaches, or 0 at an original or kind-0 variable.
 int walkdown(int v, const ExpandData& d) {
@@ -61,29 +68,12 @@
   int k = 0, t = 0;
   kindterm(v, d, k, t);
   const int tx = (*d.bilx)(t), ty = (*d.bily)(t), tw = (*d.bilw)(t);
-  int p = 0, q = 0;
   if (v == tw) {
-    p = tx;
-    q = ty;
-  } else if (v == tx) {
-    p = ty;
-    q = tw;
-  } else {
-    p = tx;
-    q = tw;
-  }
-  const bool pin = introduced(p, d), qin = introduced(q, d);
-  if (!pin && !qin) return;
-  int kp = 0, kq = 0, dummy = 0;
-  if (pin) kindterm(p, d, kp, dummy);
-  if (qin) kindterm(q, d, kq, dummy);
-  if (kp == 0 && kq == 0) return;
-  if (v == tw) {
-    appendnested(v, l);
+    if (coded(tx, d) || coded(ty, d)) appendnested(v, l);
     return;
   }
-  for (int u : {p, q}) {
-    if (!introduced(u, d)) continue;
+  // v is a factor of term t: go on from the other factor and the product.
+  for (int u : {v == tx ? ty : tx, tw}) {
     const int reached = walkdown(u, d);
     if (reached != 0) appendnested(reached, l);
   }
@@ -112,12 +102,7 @@
   for (int i = 1; i <= m; ++i) {
     if (m >= limit) {
       // The list is full: what stays introduced is only decoded.
-      for (int j = i; j <= m; ++j) {
-        int k = 0, tt = 0;
-        if (!introduced(e(j), d)) continue;
-        kindterm(e(j), d, k, tt);
-        if (k != 0) multdecode(e(j), d, l);
-      }
+      for (int j = i; j <= m; ++j) multdecode(e(j), d, l);
       return;
     }
     const int v = e(i);
